The dictionary command test checks the 20 MB dictionary only at its end: one lookup of the last item, then the hit count and the id of the last hit. A wrong word or term, or swapped hits before the last one, would pass. Check lookups at the start, middle and end by id and word, an id past the end, every hit's content and order, and a private dictionary read after the large one. The small dictionaries also need lookups by word for items with ids in both files, a missing id, and a search in French.

The present twentyMegabytes test writes a main dictionary of at least 20 MB and asks three things of it. It looks up the last item by id, looks up the same item by word, and searches for "shared" in English. The search result is parsed as JSON, but only its size and the id of its last element are compared.

Those checks show that the reader reaches the end of the file, which is useful but narrow. An array of the right length whose last element has the right id satisfies them whatever the other elements hold. The word and the term of a hit are never looked at, not even for the last one.

Take a search that returned every item with the term printed as "term5" where "Shared" belongs, or that swapped the hits for items 1 and 2. Under the present lines the size equals items, the last id equals items, and the test passes. I want the same output to fail, and to say which hit is wrong.

The generator's format is documented by KelvoTestDir: item n has the word word{n}, the English primary term{n}, the English secondary Shared and the German primary Begriff{n}. So the expected output for any item follows from its number alone. I put that knowledge in two small functions, largeItem for the lookup line and largeHit for the search entry, instead of formatting the line for the last item only.

For lookups I choose the numbers 1, 7, 40, items / 2 and items. The first, the middle and the last cover the file by position. The ids 7 and 40 matter because the private dictionary from init uses them too, so these two lookups also check that the main dictionary answers first when it is large. Each number is looked up by id and by word, and both must give the exact line.

For id 1 the expected line has id 1, word "word1", English primary "term1" with secondary "Shared", and German primary "Begriff1" with no secondary term. The present test never requests that item. With the new lines, a lookup of "1" and a lookup of "word1" must each print exactly that line and exit with 0.

One id past the last item is the natural negative case. The private file's ids are far below it, so nothing can match, and the tool must exit with 1, print nothing to stdout and write "kelvo-tool: not found" to stderr. That is the result the table already expects for the word castle, so I rely on a known message and not on a guessed one.

For the search I compare each hit with largeHit in a plain loop. QCOMPARE on a QJsonObject would probably say little about the values, so the loop calls QFAIL with the hit's index and the item it should have been. The alternative is to compare the whole output as one string, but a mismatch somewhere in an output of that size would be hard to locate.

I also want a search that has exactly one answer. Searching for BEGRIFF followed by the last number, in German, does that: no smaller number contains the largest one, so the expectation holds whether terms are compared whole or in part. I stay away from terms such as term1, where the answer would depend on that rule, which I would still have to check. Searching for "shared" in German must give an empty list, because the generated German terms are all Begriff{n}.

The private dictionary needs its own large case, since in the others its ids are hidden behind main items. I replace it with a single item, annex, whose id is items + 1 and whose English term is "shared". A lookup by that id and by annex must print it, and the English search must list items + 1 hits, with the last main item directly before annex. The private term is in lower case on purpose, so the printed term shows which file the hit came from.

These cases become three test functions instead of one long one, because a failed lookup should not stop the search from being checked. Each function gets a fresh folder from init, so each must write the large file again. A private member, writeLargeDictionary, does this and returns the number of items. Writing the file three times costs some run time, which I accept for the independent results.

The table over the small dictionaries has matching gaps. It looks up house only as 7 and 007, and cabin only as 40. I add a lookup of each by its word, and since the cabin line is now expected twice, it moves into a constant as house already does. The id 8 is in neither small file, so it covers a numeric argument that finds nothing, where the present row uses a word.

The present search rows use English and German, and the German one expects no match. I add MAISON with the tag fr, which must give one hit with id 7, word "house" and term "maison". That pins down both the choice of language by --lang and the fact that the term is printed as the file spells it, not as the user typed it.

No existing expectation is loosened. The lookup of the last item by id and by word stays, now with its exact line required in both cases, and the hit count stays as well. The check of the last id is contained in the comparison of every hit. The tool itself needs no change, since these expectations follow from the documented generator format and from output the test already requires elsewhere.

@@ -39,6 +39,21 @@
                            "<DictItem id=\"40\">cabin\n<en><en_P>home</en_P></en>\n</DictItem>\n\n"
                            "</kelvoDictionary>\n";
 
+// What a lookup prints for item `number` of KelvoTestDir::largeDictionary.
+QString largeItem(int number) {
+    return QStringLiteral("{\"id\": %1, \"word\": \"word%1\", \"translations\": {\"en\": "
+                          "{\"primary\": \"term%1\", \"secondary\": [\"Shared\"]}, \"de\": "
+                          "{\"primary\": \"Begriff%1\", \"secondary\": []}}}\n")
+        .arg(number);
+}
+
+// What an English search for "shared" lists for the same item.
+QJsonObject largeHit(int number) {
+    return QJsonObject{{"id", number},
+                       {"word", QStringLiteral("word%1").arg(number)},
+                       {"term", "Shared"}};
+}
+
 } // namespace
 
 class KelvoDictCommandTest : public QObject {
@@ -53,9 +68,15 @@
     void commands();
     void oversizedDictionary();
     void deliveredData();
-    void twentyMegabytes();
+    void twentyMegabytesLookup();
+    void twentyMegabytesSearch();
+    void twentyMegabytesPrivate();
 
 private:
+    // Replaces the main dictionary by one of 20 MB and returns its number of items, which is also
+    // the id of the last one.
+    int writeLargeDictionary() const;
+
     // Held by pointer so that init() can build a new folder and cleanup() can destroy it after
     // each test.
     std::unique_ptr<KelvoTestDir> m_dir;
@@ -66,6 +87,13 @@
     m_dir->write(QStringLiteral("kelvoLanguages_en.xml"), Languages);
     m_dir->write(QStringLiteral("dictionary/kelvoDict.xml"), Main);
     m_dir->write(QStringLiteral("dictionary/kelvoDictPriv.xml"), Private);
+}
+
+int KelvoDictCommandTest::writeLargeDictionary() const {
+    int items = 0;
+    m_dir->write(QStringLiteral("dictionary/kelvoDict.xml"),
+                 KelvoTestDir::largeDictionary(20 * 1000 * 1000, items));
+    return items;
 }
 
 void KelvoDictCommandTest::commands_data() {
@@ -85,20 +113,26 @@
         << QStringList{"dict", "lookup", "7"} << 0 << house << "";
     // A word made only of digits is read as an id, so "007" finds item 7.
     QTest::newRow("digits are an id") << QStringList{"dict", "lookup", "007"} << 0 << house << "";
+    QTest::newRow("lookup by word, item with id")
+        << QStringList{"dict", "lookup", "house"} << 0 << house << "";
     QTest::newRow("lookup by word, item without id, quoting")
         << QStringList{"dict", "lookup", "hut"} << 0
         << "{\"id\": null, \"word\": \"hut\", \"translations\": {\"en\": {\"primary\": \"hut\", "
            "\"secondary\": []}, \"de\": {\"primary\": \"Hütte \\\"klein\\\"\", "
            "\"secondary\": []}}}\n"
         << "";
+    const QString cabin =
+        "{\"id\": 40, \"word\": \"cabin\", \"translations\": {\"en\": {\"primary\": "
+        "\"home\", \"secondary\": []}}}\n";
     QTest::newRow("private dictionary after the main one")
-        << QStringList{"dict", "lookup", "40"} << 0
-        << "{\"id\": 40, \"word\": \"cabin\", \"translations\": {\"en\": {\"primary\": "
-           "\"home\", \"secondary\": []}}}\n"
-        << "";
+        << QStringList{"dict", "lookup", "40"} << 0 << cabin << "";
+    QTest::newRow("private dictionary by word")
+        << QStringList{"dict", "lookup", "cabin"} << 0 << cabin << "";
     // Nothing found exits with 1 and leaves stdout empty.
     QTest::newRow("not found") << QStringList{"dict", "lookup", "castle"} << 1 << ""
                                << "kelvo-tool: not found\n";
+    QTest::newRow("id not found") << QStringList{"dict", "lookup", "8"} << 1 << ""
+                                  << "kelvo-tool: not found\n";
     // The case-blind "hOmE" matches home, Home and HOME; item 7 matches twice but is listed once,
     // with its first matching term "home".
     QTest::newRow("search: every item once, file order, main first")
@@ -106,6 +140,11 @@
         << "[{\"id\": 7, \"word\": \"house\", \"term\": \"home\"}, {\"id\": 9, \"word\": "
            "\"flat\", \"term\": \"HOME\"}, {\"id\": 40, \"word\": \"cabin\", \"term\": "
            "\"home\"}]\n"
+        << "";
+    // The term is printed as the file spells it, not as it was typed.
+    QTest::newRow("search in French")
+        << QStringList{"dict", "search", "MAISON", "--lang", "fr"} << 0
+        << "[{\"id\": 7, \"word\": \"house\", \"term\": \"maison\"}]\n"
         << "";
     QTest::newRow("search without match")
         << QStringList{"dict", "search", "home", "--lang", "de"} << 0 << "[]\n"
@@ -173,30 +212,79 @@
                 .contains(QJsonObject{{"id", 222}, {"word", "house"}, {"term", "Haus"}}));
 }
 
-// largeDictionary sets `items` to the number of items it wrote, and the last of them has id
-// `items`, so the lookup reaches the end of the file.
-void KelvoDictCommandTest::twentyMegabytes() {
-    int items = 0;
-    m_dir->write(QStringLiteral("dictionary/kelvoDict.xml"),
-                 KelvoTestDir::largeDictionary(20 * 1000 * 1000, items));
-    const QString last = QString::number(items);
-    const KelvoToolResult lookup = runKelvoTool({"dict", "lookup", last});
-    QCOMPARE(lookup.code, 0);
-    QCOMPARE(lookup.out, QStringLiteral("{\"id\": %1, \"word\": \"word%1\", \"translations\": "
-                                        "{\"en\": {\"primary\": \"term%1\", \"secondary\": "
-                                        "[\"Shared\"]}, \"de\": {\"primary\": \"Begriff%1\", "
-                                        "\"secondary\": []}}}\n")
-                             .arg(last));
-    // The same item looked up by its word "word<items>" must print exactly the same line.
-    QCOMPARE(runKelvoTool({"dict", "lookup", QStringLiteral("word") + last}).out, lookup.out);
-
-    // Every generated item has the English secondary term "Shared", so the lower-case search must
-    // return all of them, and in file order the last hit has id `items`.
+// Items at both ends and in the middle are found by id and by word. The private dictionary has the
+// ids 7 and 40 as well, and the main one must still answer for them.
+void KelvoDictCommandTest::twentyMegabytesLookup() {
+    const int items = writeLargeDictionary();
+    for (const int number : {1, 7, 40, items / 2, items}) {
+        const QString id = QString::number(number);
+        const KelvoToolResult byId = runKelvoTool({"dict", "lookup", id});
+        QCOMPARE(byId.out, largeItem(number));
+        QCOMPARE(byId.code, 0);
+        const QString word = QStringLiteral("word") + id;
+        const KelvoToolResult byWord = runKelvoTool({"dict", "lookup", word});
+        QCOMPARE(byWord.out, largeItem(number));
+        QCOMPARE(byWord.code, 0);
+    }
+
+    // The id after the last one is in neither dictionary.
+    const KelvoToolResult next = runKelvoTool({"dict", "lookup", QString::number(items + 1)});
+    QCOMPARE(next.code, 1);
+    QCOMPARE(next.out, QString());
+    QCOMPARE(next.err, QStringLiteral("kelvo-tool: not found\n"));
+}
+
+// Every generated item has the English secondary term "Shared", so the lower-case search must
+// return all of them in file order.
+void KelvoDictCommandTest::twentyMegabytesSearch() {
+    const int items = writeLargeDictionary();
     const KelvoToolResult search = runKelvoTool({"dict", "search", "shared", "--lang", "en"});
     QCOMPARE(search.code, 0);
     const QJsonArray all = QJsonDocument::fromJson(search.out.toUtf8()).array();
     QCOMPARE(all.size(), items);
-    QCOMPARE(all.last().toObject().value("id").toInt(), items);
+    for (int index = 0; index < items; ++index) {
+        if (all.at(index).toObject() != largeHit(index + 1))
+            QFAIL(qPrintable(QStringLiteral("hit %1 is not item %2").arg(index).arg(index + 1)));
+    }
+
+    // No smaller number contains the last one, so only the last item matches.
+    const QString last = QString::number(items);
+    const QString term = QStringLiteral("BEGRIFF") + last;
+    const KelvoToolResult single = runKelvoTool({"dict", "search", term, "--lang", "de"});
+    QCOMPARE(single.code, 0);
+    QCOMPARE(single.out,
+             QStringLiteral("[{\"id\": %1, \"word\": \"word%1\", \"term\": \"Begriff%1\"}]\n")
+                 .arg(last));
+
+    const KelvoToolResult none = runKelvoTool({"dict", "search", "shared", "--lang", "de"});
+    QCOMPARE(none.code, 0);
+    QCOMPARE(none.out, QStringLiteral("[]\n"));
+}
+
+// A private item with an id of its own is found after all the items of the large dictionary.
+void KelvoDictCommandTest::twentyMegabytesPrivate() {
+    const int items = writeLargeDictionary();
+    const QString id = QString::number(items + 1);
+    const QString document =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kelvoDictionary>\n\n"
+                       "<DictItem id=\"%1\">annex\n<en><en_P>shared</en_P></en>\n</DictItem>\n\n"
+                       "</kelvoDictionary>\n")
+            .arg(id);
+    m_dir->write(QStringLiteral("dictionary/kelvoDictPriv.xml"), document.toUtf8());
+    const QString annex = QStringLiteral("{\"id\": %1, \"word\": \"annex\", \"translations\": "
+                                         "{\"en\": {\"primary\": \"shared\", \"secondary\": "
+                                         "[]}}}\n")
+                              .arg(id);
+    QCOMPARE(runKelvoTool({"dict", "lookup", id}).out, annex);
+    QCOMPARE(runKelvoTool({"dict", "lookup", "annex"}).out, annex);
+
+    const KelvoToolResult search = runKelvoTool({"dict", "search", "shared", "--lang", "en"});
+    QCOMPARE(search.code, 0);
+    const QJsonArray all = QJsonDocument::fromJson(search.out.toUtf8()).array();
+    QCOMPARE(all.size(), items + 1);
+    QCOMPARE(all.at(items - 1).toObject(), largeHit(items));
+    const QJsonObject hit{{"id", items + 1}, {"word", "annex"}, {"term", "shared"}};
+    QCOMPARE(all.last().toObject(), hit);
 }
 
 QTEST_GUILESS_MAIN(KelvoDictCommandTest)
